The tests for the auto-acting preferences writer barely check what a second write leaves behind. After a repeat write, they only ask that the file still reads as a property set, which the file from the first write already satisfies. The key count also misses one key taking another's place.

Please have the tests pin down that:
- a written file holds the same keys as the writer's own defaults;
- a replaced file ends read-only again;
- a file somebody has edited goes back to the defaults, with no changed value, missing key or foreign key surviving.

The existing replacement check calls `AutoActingPrefs::Write()` a second time and then expects `ReadFile(set)` to succeed. That proves less than it seems to. The file at the path is already a good property set from the first call, so a second `Write()` that returned true without touching the disk would pass. The test has to make the old file distinguishable from the new one before it can say anything about replacement.

The key check has a similar gap. `EXPECT_EQ(set.GetNumKeys(false), 26)` notices a key that is added or lost, but not both at once. If one unsampled key were written under a wrong name, the count would still be 26, and the sampled values below it would not mention that key. The header of the writer offers `AddDefaultKeys`, documented as putting every auto-acting key into a set, so the tests can compare the file's keys with that set instead of listing all the names.

I put that comparison in a fixture helper, `ExpectDefaultKeys`, which calls `HasAllKeysOf` in both directions. One direction alone would accept either a surplus key or a missing one, depending on which set is asked. I keep the literal 26 beside it, because the comparison trusts `AddDefaultKeys`: if an unsampled key vanished from there, both sides would lose it together and only the count would object. The sampled values stay for the same reason, since the helper says nothing about values.

For the replacement I want an old file that is valid but wrong. Plain junk bytes would show that the file is replaced, but they could not show whether a writer reads the old set and fills in only what is missing. A readable property set with different contents covers that case too. It is also the realistic one, since a preferences file is something a person may open in a tool and change.

`WriteEditedFile` builds that file. It first calls the writer itself, so the folder exists the way the engine makes it. It then uses `chmod` to give the file mode 0644, because a written file ends read-only and an editor would have to lift that first. After that it takes the defaults, sets "Procedural Look At Base Priority" to 75, adds "Left Over Key" and removes "Talking Idle Transition Time". `MetaStream::WriteObjectFile` stores the result, which is the documented way for preferences to be written, so I need no hand-made bytes. The helper returns a bool so that the test can stop with an `ASSERT_TRUE` if either write or the `chmod` fails.

The three differences match three ways a faulty write could go wrong. A writer that keeps existing values would leave 75 where the default is 50. A writer that merges into the old set would leave "Left Over Key" behind. A writer that only updates keys already present would never bring back "Talking Idle Transition Time", whose default is 0.1f. One key goes and one comes, so the edited file still has 26 keys, which is exactly the situation the count cannot detect.

The new test reads the edited file back before calling `Write()` again. Without that step, a fault in the setup could leave the defaults in place and the final checks would pass for the wrong reason. So it expects 26 keys, the value 75, the foreign key present and the removed key absent. Only then does it write, read into a fresh `PropertySet` and expect 50, 0.1f, no foreign key and the same keys as the defaults. The fresh set matters, because reading into the set used earlier could mix old keys with new ones.

As an example, suppose `Write()` returned true but left an existing file alone. The present repeat-write check reads the first file, gets a property set and passes. In the new test the file still holds 75, so the comparison with 50 fails, and so do the checks on the two keys. With the writer behaving as its header describes, replacing the file with a set of the defaults, every one of these expectations holds.

The permission bits deserve the same care after a repeat write. The header says a written file ends read-only, and a replacement probably starts life as a separate file with its own mode, so getting this right once does not guarantee it the second time. I therefore take the mode again after the second `Write()` in the existing test and expect none of the 0222 bits. This reuses the test's `info` variable.

The two descriptive comments, one at the top and one over the fixture, speak of defaults and failed writes, so they should also mention replacement. Nothing outside the tests has to change: the helpers call only functions that the included headers declare, and `chmod` comes from `sys/stat.h`, the same header that provides `stat`. I leave out a case where an edited file meets a failing write, since that concerns keeping the old file rather than replacing it.

@@ -2,7 +2,8 @@
  * Tests the writer of the auto-acting preferences file against a real temporary folder mounted for
  * the engine. Each test calls AutoActingPrefs::Write and then looks at the result from outside,
  * either by reading the file back as a property set or by checking its bytes and permission bits.
- * The failure tests require that whatever was at the path before is left as it was.
+ * The failure tests require that whatever was at the path before is left as it was; the replacement
+ * tests require that a write that succeeds leaves the defaults there and nothing of the old file.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace acting_test {
 namespace {
 
-// The auto-acting preferences file: its keys and defaults, and a failed
-// write that keeps the file there was.
+// The auto-acting preferences file: its keys and defaults, a write that
+// puts them back over an edited file, and a failed write that keeps the
+// file there was.
 class AutoActingPrefsTest : public MountedFolderTest {
 protected:
     void SetUp() override
@@ -53,6 +55,32 @@
         return read;
     }
 
+    // Leaves a readable file at the path that differs from the defaults in a changed value, a key
+    // too many and a key too few. The number of keys is that of the defaults.
+    bool WriteEditedFile()
+    {
+        // The writer makes the folder; its file ends read-only, which an editor has to lift first.
+        if (!AutoActingPrefs::Write() || ::chmod(FilePath().c_str(), 0644) != 0)
+            return false;
+        PropertySet edited;
+        AutoActingPrefs::AddDefaultKeys(edited);
+        edited.SetKeyValue<int>(Symbol("Procedural Look At Base Priority"), 75, true);
+        edited.SetKeyValue<int>(Symbol("Left Over Key"), 1, true);
+        edited.RemoveKey(Symbol("Talking Idle Transition Time"));
+        return MetaStream::WriteObjectFile(FolderFile("Properties\\Preferences\\prefs_auto_acting.prop"), &edited,
+                                           GetMetaClassDescription<PropertySet>());
+    }
+
+    // Compares the keys, not the values, in both directions: a count alone passes when one key
+    // has taken another's place.
+    void ExpectDefaultKeys(PropertySet& set)
+    {
+        PropertySet defaults;
+        AutoActingPrefs::AddDefaultKeys(defaults);
+        EXPECT_TRUE(set.HasAllKeysOf(defaults));
+        EXPECT_TRUE(defaults.HasAllKeysOf(set));
+    }
+
     velmora_test::ConsoleCapture mCapture;
 };
 
@@ -74,6 +102,7 @@
     // The checks below sample the keys; this count catches one that was added or lost among the
     // rest.
     EXPECT_EQ(set.GetNumKeys(false), 26);
+    ExpectDefaultKeys(set);
     EXPECT_EQ(Value<int>(set, "Procedural Look At Base Priority"), 50);
     EXPECT_EQ(Value<int>(set, "Procedural Look Priority Increment"), 10);
     EXPECT_EQ(Value<float>(set, "Procedural Look At Fade Time"), 0.3f);
@@ -105,6 +134,30 @@
     ASSERT_TRUE(AutoActingPrefs::Write());
     PropertySet set;
     EXPECT_TRUE(ReadFile(set));
+    ExpectDefaultKeys(set);
+    // The replacement has to end read-only as the first file did.
+    ASSERT_EQ(::stat(FilePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0222, 0u);
+}
+
+TEST_F(AutoActingPrefsTest, AnEditedFileGoesBackToTheDefaults)
+{
+    ASSERT_TRUE(WriteEditedFile());
+    // The edits must really be in the file, or the checks after the write would prove nothing.
+    PropertySet edited;
+    ASSERT_TRUE(ReadFile(edited));
+    EXPECT_EQ(edited.GetNumKeys(false), 26);
+    EXPECT_EQ(Value<int>(edited, "Procedural Look At Base Priority"), 75);
+    EXPECT_TRUE(edited.ExistKey(Symbol("Left Over Key"), false));
+    EXPECT_FALSE(edited.ExistKey(Symbol("Talking Idle Transition Time"), false));
+
+    ASSERT_TRUE(AutoActingPrefs::Write());
+    PropertySet set;
+    ASSERT_TRUE(ReadFile(set));
+    ExpectDefaultKeys(set);
+    EXPECT_EQ(Value<int>(set, "Procedural Look At Base Priority"), 50);
+    EXPECT_FALSE(set.ExistKey(Symbol("Left Over Key"), false));
+    EXPECT_EQ(Value<float>(set, "Talking Idle Transition Time"), 0.1f);
 }
 
 TEST_F(AutoActingPrefsTest, AFolderThatCannotBeWrittenKeepsTheOldFile)
